When a moving body that others rest on is taken out of the scene, changes its shapes, switches between kinematic and dynamic, or is moved elsewhere with setGlobalPose, sleeping bodies that lay on it stay asleep. A ball resting on a crate then hangs in the air until something else disturbs it. Bodies in contact with the changed body should be awake as soon as the call returns, so that they fall or settle again on the following steps. A body with no contact response holds nothing up, so its removal should disturb nobody, and neither should mere proximity without contact.

The class keeps one Bullet rigid body in step with the actor, and removeBody is the way that body leaves the dynamics world. Today removeBody checks that m_world is set and that the body is in the world, then calls removeRigidBody and does nothing else. Whatever was touching the body learns nothing from it.

That matters because of how Bullet treats sleep. A body in the ISLAND_SLEEPING state is not integrated, so gravity does not move it, and losing its support is not an event that wakes it. Removing a rigid body also discards the contact manifolds it shared with its neighbours. By the next step nothing is left that links the sleeping neighbour to the body that vanished, so it simply stays where it is.

setGlobalPose has the same gap by another route. It stores the pose and writes it straight into the Bullet body with setWorldTransform. The body never leaves the world, so a fix in removeBody alone would not cover it. Once the crate is far away, the next collision pass probably drops the pair before islands are built, and the ball above it is not reached by the crate's own activity.

The remedy is to ask the dispatcher, while the contacts still exist, which objects touch the body, and to activate those. I put this in a helper, WakeTouching, in the unnamed namespace, because it needs only a world and a collision object and no new member. A second small helper, TouchedBy, answers for one manifold: it gives the object on the other side, or null when the manifold does not concern the body or holds no contact point.

The obvious alternative is to wake every body in the world whenever one leaves. That is shorter, but it would undo the benefit of sleeping in a busy scene each time a single object disappears. Another is a query against the bounds of the departing body, which would also catch bodies that are near it without touching it. The manifolds already hold the precise answer, and reading them costs one pass over the dispatcher's list for each removal or jump.

Order is the main constraint. In removeBody the wake must come before removeRigidBody, since afterwards the manifolds are gone. In setGlobalPose it must come before the new transform is written, while the contacts still describe the place being left. I turn the single condition in removeBody into an early return, so that a body outside the world still causes no work, and setGlobalPose checks isInWorld itself before it dereferences m_world.

Placing the wake in removeBody covers the other cases without separate calls. setRigidDynamicFlag calls it when the kind really changes, and a flag set to the value it already has returns before that point. shapesChanged calls it first, which is right, because a smaller or missing shape can leave a neighbour unsupported even though the body comes back. detachFromScene calls it while m_world is still set. The comments at these three places should say so, because the effect on other bodies is not obvious from the name removeBody.

Take a crate with half extents of 8 at the origin and a ball of radius 8 asleep on top of it, with its centre at a height of 16. Under the present lines, detaching the crate only runs removeRigidBody, so the ball keeps ISLAND_SLEEPING and stays at 16 on later steps. Under the new lines, the manifold between them has at least one contact point, TouchedBy returns the ball, and activate puts it into ACTIVE_TAG before the crate goes. The next step can then pull it down. Calling setGlobalPose on the crate with a position of (500, 0, 0) gives the same two outcomes.

Contact points have to be counted, because two objects can share a manifold while only their bounds overlap. If the ball hovers just beside the crate and the manifold reports zero contacts, TouchedBy returns null and the ball sleeps on. Contact response matters too. A body marked CF_NO_CONTACT_RESPONSE may well have contact points, but the solver never uses them to hold anything up. WakeTouching therefore returns at once when the departing body does not respond, and skips neighbours that do not.

I call activate on the neighbour without forcing it, so Bullet ignores static and kinematic objects, which have no sleep to be woken from. For a neighbour that is already awake, the call restarts its deactivation timer, which is what I want for something that has just lost its support. It does not matter whether the neighbour lies above or below the body: waking one that stays supported costs only the time it takes to settle again. Bodies further up a pile are not activated directly. Bullet should bring them along on the next step, because an island with an active member does not stay asleep, and that is worth confirming with a stack of three.

Existing callers should see little difference. The game asks isSleeping of its bodies, and it may now get false for a neighbour of something just removed, which is the purpose. The controller makes its actor kinematic once and then moves it with setKinematicTarget, which I leave alone: an active kinematic body already wakes what it touches during a step, so its neighbours do not get stranded.

A test should let a crate and a ball come to rest and sleep, take the crate out, check that the ball is awake immediately, and check after some steps that its height has dropped. The same setup should be repeated with setGlobalPose and with the crate's shape released. Two negative cases complete it: a sleeping body some distance away stays asleep, and so does one that merely overlaps a body whose shapes have no simulation flag.

@@ -3,12 +3,16 @@
  * store it, and applyMass and applySweep then derive Bullet's values again from the flags, mass,
  * inertia, shapes and scene. addBody and removeBody are the gates to the dynamics world and do
  * nothing when there is nothing to do. A change of kind or of shapes takes the body out first and
- * adds it again last, because Bullet fixes its filter group and bounds on entry.
+ * adds it again last, because Bullet fixes its filter group and bounds on entry. A body that leaves
+ * the world or jumps to another pose first wakes the bodies it touches, because Bullet would let
+ * them sleep on in the air.
  */
 #include "platform/physics/actors/PxRigidDynamic.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +62,35 @@
 // Of the inner radius: motion beyond it in one step is swept, with a sphere
 // of this part of it.
 constexpr float kSweptSphereShare = 0.5f;
+
+// The object on the other side of the manifold, or null when the manifold is not one of the body's
+// or the two do not touch.
+const btCollisionObject* TouchedBy(const btCollisionObject& body, const btPersistentManifold& manifold) {
+  // Two objects can share a manifold while only their bounds overlap; a contact point is what tells
+  // that one may rest on the other.
+  if (manifold.getNumContacts() == 0) return nullptr;
+  if (manifold.getBody0() == &body) return manifold.getBody1();
+  if (manifold.getBody1() == &body) return manifold.getBody0();
+  return nullptr;
+}
+
+// Wakes the bodies in contact with this one. Bullet does not wake a sleeping body whose support
+// goes away, so this has to run while the world still knows the contacts: before the body is
+// removed or put elsewhere. Bodies further up a pile follow on the next step, as part of an island
+// that is no longer asleep.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& body) {
+  // Without contact response the body has contact points but holds nothing up.
+  if (!body.hasContactResponse()) return;
+  btDispatcher* dispatcher = world.getDispatcher();
+  const int count = dispatcher->getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btCollisionObject* other = TouchedBy(body, *dispatcher->getManifoldByIndexInternal(i));
+    if (other == nullptr || !other->hasContactResponse()) continue;
+    // Not forced, so Bullet passes over static and kinematic objects. A body that is awake already
+    // starts its wait for sleep afresh.
+    other->activate();
+  }
+}
 
 }  // namespace
 
@@ -101,6 +134,9 @@
     return;
   }
   setStoredPose(pose);
+  // What rests on the body is left behind by the jump. The contacts still describe the old place
+  // here, so this comes before the new pose is written.
+  if (m_body->isInWorld()) WakeTouching(*m_world, *m_body);
   m_body->setWorldTransform(ToBullet(pose));
   // Bullet derives a kinematic body's velocity from the gap between these two poses. Making them
   // equal turns this into a jump without speed, unlike setKinematicTarget, which leaves the gap.
@@ -116,7 +152,8 @@
   // Setting a flag to the value it already has returns here, so the velocity and sleep state
   // survive.
   if (flags == m_flags) return;
-  // Out of the world and back, under the filter group of its kind.
+  // Out of the world and back, under the filter group of its kind. Leaving also wakes the bodies
+  // that touch this one, since the new kind may not hold them where they are.
   removeBody();
   // Stored before the calls below, since applyMass, applySweep and addBody all ask isKinematic().
   m_flags = flags;
@@ -223,7 +260,8 @@
 }
 
 void PxRigidDynamic::detachFromScene() {
-  // Needs m_world, so it runs before the pointer is cleared.
+  // Needs m_world, both to leave it and to wake the bodies that rest on this one, so it runs before
+  // the pointer is cleared.
   removeBody();
   m_world = nullptr;
   PxRigidActor::detachFromScene();
@@ -231,7 +269,8 @@
 
 // Rebuilds what the body collides with after its shapes, their poses or their simulation flags
 // change. Mass and inertia stay as they were set, so a caller who wants them to follow the shapes
-// must update them separately. A body that goes back into the world is awake afterwards.
+// must update them separately. A body that goes back into the world is awake afterwards, and so are
+// the bodies it was holding, since a smaller or missing shape may leave them without support.
 void PxRigidDynamic::shapesChanged() {
   const bool wasInWorld = m_body->isInWorld();
   removeBody();
@@ -318,9 +357,13 @@
   m_body->activate(true);
 }
 
-// Does nothing for a body that is not in the world, so callers need not check first.
+// Does nothing for a body that is not in the world, so callers need not check first. The bodies in
+// contact with it are awake afterwards, ready to fall if it was what held them.
 void PxRigidDynamic::removeBody() {
-  if (m_world != nullptr && m_body->isInWorld()) m_world->removeRigidBody(m_body.get());
+  if (m_world == nullptr || !m_body->isInWorld()) return;
+  // The removal frees the body's manifolds, and with them the record of what it touched.
+  WakeTouching(*m_world, *m_body);
+  m_world->removeRigidBody(m_body.get());
 }
 
 void PxRigidDynamic::report(const char* message) const {
